The SNTP fuzz check is too lenient about two rules it exists to guard. For a Kiss-o'-Death it accepts any of the four kiss verdicts and even an empty code, so a wrong classification goes unnoticed. It also never tries a datagram that only just fails to answer the request, such as one with a single origin bit wrong. Make the check demand the exact verdict and code, the exact boundary of the earliest acceptable time, and the exact rule for what answers a request, including a new transmit time for the next request. The input format must stay as it is.

The weakest part of the verdict check is the branch for stratum 0. It accepts `KissRate`, `KissDenied`, `KissNotSynchronised` or `KissOther` without asking which one belongs to the code in the header. The three conditions on `kissCode` say only that it has at most four characters, that it is a prefix of the reference id, and that it contains no zero byte.

An empty string satisfies all three conditions for every header. Take a reply with stratum 0 and the reference id bytes "RATE". If `checkNtpReply` returned `KissOther` with an empty `kissCode`, the present lines would pass: the verdict is one of the four, the size is 0, `memcmp` compares zero bytes, and `find` returns `npos`. A program that told the user about an unknown refusal, when the server had asked for fewer requests, would get through.

The header of the reply check documents the mapping completely. "RATE" is `KissRate`, "DENY" and "RSTR" are `KissDenied`, "INIT" and "STEP" are `KissNotSynchronised`, and any other code is `KissOther`. The code itself is the reference id's bytes up to the first zero. So I can compute the expected code and the expected verdict and compare both for equality. With the "RATE" example, the expected code is "RATE", the empty string differs from it, and the check fails as it should.

Equality also contains everything the old conditions said. A string cut from four bytes before the first zero is never longer than four, is a prefix of the id and has no zero in it, and the helper returns only the four kiss verdicts. Replacing those lines therefore loses nothing.

The second soft spot is the earliest acceptable time. The present lines compare against the build time alone, and `unixMs` is examined only when the reply is older than that. Random bytes seldom land on the exact second of the build, so using `<=` in place of `<` inside the program would probably survive for a long time.

`checkNtpReply` takes the earliest time as a parameter, which makes the boundary easy to reach from any header that carries a time. With `unixSeconds` equal to 1500000000, an earliest time of 1500000000 must give `Usable` and an earliest time of 1500000001 must give `BeforeBuild`. In the second case `unixMs` must lie from 1500000000000 up to, but not including, 1500000001000. A `<=` would fail the first of these at once. Today this header is only compared with the build time, so neither boundary is tried.

The same parameter shows the order of the rules. With an earliest time of 2^33 seconds, which lies beyond 2104, a usable reply has to become `BeforeBuild`, while a kiss, an unsynchronised server or a zero time must keep its verdict. I choose 2^33 and not the largest `int64_t`, because an implementation may well multiply the earliest time by 1000, and an overflow there would be a fault of the test and not of the program.

Exact expectations help little if the interesting headers never occur. The present call takes the one header that the datagram holds. I want to keep that and also check its neighbours: the four leap values with strata 0, 1, 15, 16 and 255, the five known kiss codes, a zero transmit time, and the smallest time after zero. These are pure function calls on a 48-byte struct, so a few dozen more per record should cost next to nothing beside a loopback exchange.

The other rule is which datagram answers a request. The loopback exchange probably reaches only two kinds of origin: the request's own transmit time, or whatever bytes the input contains. An arbitrary origin is almost never close to a random 64-bit value. Suppose a client compared only the seconds word. With a transmit time of 01 02 03 04 05 06 07 08 and an origin of 01 02 03 04 05 06 07 09, it would wrongly accept the datagram, and the exchange would practically never produce that input.

`AnswersRequest` is public and its contract is short: at least 48 bytes, server mode, and the request's transmit time as the origin, with nothing else examined. I check it directly against the request that was really sent. First comes the datagram as given, compared with the rule written out. For a whole datagram with the right origin, I then go through all eight modes, every length from 0 to 48, and each of the 64 origin bits flipped on its own. The 01 to 08 example is the lowest bit of the last origin byte, so it is now tried for every whole datagram and must be refused.

I considered sending these near misses over the socket. That would test the client's loop too, but more than a hundred datagrams per record would slow the fuzzer and could fill the receive buffer, and a dropped proper answer would then look like a broken promise. The client probably uses the same function for its decision, and the existing exchange already ties the result of `QueryServer` to the datagram sent. The direct calls are the better trade.

A datagram shorter than 48 bytes needs care, because there is no whole message to vary. For it, the check requires only that it does not answer, both as given and after it has been passed through `answering`. The expected value in the first comparison tests the size before it reads the mode byte, so an empty datagram is never indexed.

One more promise belongs to this rule. The comment near the end says that what is still queued answers an old request, which holds only if the next request has a different transmit time. I keep the request of the main exchange in a local and compare its last eight bytes with those of the request drained afterwards. The client documents the time as random, so an accidental match of 64 bits is not a practical concern.

The input format stays exactly as it is: no flag gets a new meaning and no byte is read differently, so any stored inputs remain useful. All expectations come from the documented contracts of `checkNtpReply`, `AnswersRequest` and `QueryServer`. What still has to be checked is a replay of the existing inputs, since a failure there would mean that the program and its own documentation disagree.

@@ -97,6 +97,18 @@
     return datagram;
 }
 
+// The verdict a Kiss-o'-Death's code stands for.
+NtpVerdict kissVerdict(const std::string &code)
+{
+    if (code == "RATE")
+        return NtpVerdict::KissRate;
+    if (code == "DENY" || code == "RSTR")
+        return NtpVerdict::KissDenied;
+    if (code == "INIT" || code == "STEP")
+        return NtpVerdict::KissNotSynchronised;
+    return NtpVerdict::KissOther;
+}
+
 long long realClockUs()
 {
     timespec now{};
@@ -111,11 +123,11 @@
     const int leap = reply.LiVnMode >> 6;
     const bool zeroTime = reply.TransmitTimestamp.Seconds == 0 && reply.TransmitTimestamp.Fraction == 0;
     if (reply.Stratum == 0) {
-        FUZZ_CHECK(check.verdict == NtpVerdict::KissRate || check.verdict == NtpVerdict::KissDenied
-                   || check.verdict == NtpVerdict::KissNotSynchronised || check.verdict == NtpVerdict::KissOther);
-        FUZZ_CHECK(check.kissCode.size() <= 4);
-        FUZZ_CHECK(std::memcmp(check.kissCode.data(), &reply.ReferenceId, check.kissCode.size()) == 0);
-        FUZZ_CHECK(check.kissCode.find('\0') == std::string::npos);
+        // The code is every byte of the reference id before the first zero, not just some.
+        const std::string id(reinterpret_cast<const char *>(&reply.ReferenceId), sizeof reply.ReferenceId);
+        const std::string code = id.substr(0, id.find('\0'));
+        FUZZ_CHECK(check.kissCode == code);
+        FUZZ_CHECK(check.verdict == kissVerdict(code));
     } else {
         FUZZ_CHECK(check.kissCode.empty());
         if (leap == 3 || reply.Stratum >= 16) {
@@ -130,7 +142,85 @@
             FUZZ_CHECK(check.verdict == (beforeBuild ? NtpVerdict::BeforeBuild : NtpVerdict::Usable));
             if (beforeBuild)
                 FUZZ_CHECK(check.unixMs >= unixSeconds * 1000 && check.unixMs < unixSeconds * 1000 + 1000);
+            // A time equal to the earliest one is good; with the earliest a second later it is not.
+            FUZZ_CHECK(checkNtpReply(reply, unixSeconds).verdict == NtpVerdict::Usable);
+            const NtpCheck late = checkNtpReply(reply, unixSeconds + 1);
+            FUZZ_CHECK(late.verdict == NtpVerdict::BeforeBuild);
+            FUZZ_CHECK(late.unixMs >= unixSeconds * 1000 && late.unixMs < unixSeconds * 1000 + 1000);
         }
+    }
+    // An earliest time after all that a header can carry (they end in 2104) turns down
+    // a usable time; every other verdict comes before that question and stays.
+    const NtpVerdict strictest = checkNtpReply(reply, int64_t(1) << 33).verdict;
+    FUZZ_CHECK(strictest == (check.verdict == NtpVerdict::Usable ? NtpVerdict::BeforeBuild : check.verdict));
+}
+
+// The verdict on the header as given, then on its neighbours that random bytes seldom hit.
+void checkVerdictsAround(NtpPacket header)
+{
+    checkVerdict(header);
+    for (int leap = 0; leap < 4; ++leap) {
+        header.LiVnMode = uint8_t(leap << 6 | (header.LiVnMode & 0x3F));
+        for (const int stratum : {0, 1, 15, 16, 255}) {
+            header.Stratum = uint8_t(stratum);
+            checkVerdict(header);
+        }
+    }
+    header.Stratum = 0;
+    for (const char *code : {"RATE", "DENY", "RSTR", "INIT", "STEP"}) {
+        std::memcpy(&header.ReferenceId, code, sizeof header.ReferenceId);
+        checkVerdict(header);
+    }
+    // No time at all, and the smallest one after it, which is in 2036.
+    header.LiVnMode = uint8_t(header.LiVnMode & 0x3F);
+    header.Stratum = 1;
+    header.TransmitTimestamp.Seconds = 0;
+    header.TransmitTimestamp.Fraction = 0;
+    checkVerdict(header);
+    header.TransmitTimestamp.Fraction = htonl(1);
+    checkVerdict(header);
+}
+
+// The message at the beginning of bytes, which are at least 48.
+NtpPacket headerOf(const QByteArray &bytes)
+{
+    NtpPacket header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    return header;
+}
+
+// Whether a datagram answers a request follows from its size, its mode and its origin
+// alone. The near misses are asked directly: the loopback exchange has no time for them.
+void checkAnswerRule(const QByteArray &datagram, const QByteArray &requestBytes)
+{
+    const NtpPacket request = headerOf(requestBytes);
+    const bool whole = datagram.size() >= 48;
+    FUZZ_CHECK(AnswersRequest(datagram.constData(), size_t(datagram.size()), request)
+               == (whole && (datagram[0] & 0x07) == 4 && datagram.mid(24, 8) == requestBytes.mid(40, 8)));
+    QByteArray message = answering(datagram, requestBytes);
+    char *bytes = message.data();
+    const size_t size = size_t(message.size());
+    if (!whole) {
+        FUZZ_CHECK(!AnswersRequest(bytes, size, request));
+        return;
+    }
+    // With our transmit time as its origin, only the server's mode answers.
+    const int leapAndVersion = bytes[0] & 0xF8;
+    for (int mode = 0; mode < 8; ++mode) {
+        bytes[0] = char(leapAndVersion | mode);
+        FUZZ_CHECK(AnswersRequest(bytes, size, request) == (mode == 4));
+    }
+    bytes[0] = char(leapAndVersion | 4);
+    // Cut short it does not; the 48 bytes alone are enough.
+    for (size_t cut = 0; cut <= 48; ++cut)
+        FUZZ_CHECK(AnswersRequest(bytes, cut, request) == (cut == 48));
+    // Nor does it with any one bit of the origin wrong.
+    char *origin = bytes + 24;
+    for (int bit = 0; bit < 64; ++bit) {
+        const char right = origin[bit / 8];
+        origin[bit / 8] = char(right ^ (1 << (bit % 8)));
+        FUZZ_CHECK(!AnswersRequest(bytes, size, request));
+        origin[bit / 8] = right;
     }
 }
 
@@ -200,6 +290,8 @@
                                 std::chrono::steady_clock::now() - start).count();
         server.join();
         FUZZ_CHECK(net.lastRequest.size() == 48);
+        const QByteArray request = net.lastRequest;
+        checkAnswerRule(datagram, request);
         FUZZ_CHECK(accepted == answered);
         // An answer ends the wait; anything else never does, nor does any wait outlast its time.
         FUZZ_CHECK(accepted ? tookMs < timeoutMs : tookMs >= timeoutMs && tookMs < timeoutMs + 1000);
@@ -214,16 +306,15 @@
             FUZZ_CHECK(replyBytes(net.client) == replyBefore);
             FUZZ_CHECK(net.client.ReplyTime() == timeBefore);
         }
-        if (length >= 48) {
-            NtpPacket header;
-            std::memcpy(&header, datagram.constData(), sizeof header);
-            checkVerdict(header);
-        }
+        if (length >= 48)
+            checkVerdictsAround(headerOf(datagram));
         // Nothing is left behind for the next call: what is still queued answers an old request.
         net.client.TimeoutMs = 0;
         const QByteArray kept = replyBytes(net.client);
         FUZZ_CHECK(!net.client.QueryServer());
         FUZZ_CHECK(net.drainRequests() == 1);
+        // The new request has a transmit time of its own, or an old answer would fit it.
+        FUZZ_CHECK(net.lastRequest.mid(40, 8) != request.mid(40, 8));
         FUZZ_CHECK(replyBytes(net.client) == kept);
     }
 }
